The replay benchmarks time saving, loading and keeping a recording for one run only, the three-minute one. They cannot show how these costs grow with a run's length, in particular what the frame that ends a very long run pays. Please measure encoding, decoding and both ways of keeping the file for a one-minute run, a ten-minute run and the longest possible recording as well. The existing benchmarks must keep their names and workload. Decoding and saving on the spot should also report how many iterations failed, because a refused file currently looks like a fast result.

Encoding, decoding, keeping the file on the spot and keeping it through a worker all build the same sample: `vg::ReplaySample::Make(Road(), 1800, 1720, 11)`. That is 1800 frames with the crash at frame 1720, so the ragdoll is recorded for the last 80 frames. Every time and every `file_bytes` value therefore describes a single point. From one point nobody can tell a fixed cost from a cost per frame.

The gap matters most for the keep benchmarks. They exist to show what the frame that ends a run spends on its file, and with a worker the main thread still has to take the replay's parts. That share probably grows with the number of frames, because the parts have to be read from everything recorded. A single three-minute figure says nothing about the player who drives much longer, and that is the player for whom a stall at the end of a run is most likely.

Simply replacing 1800 with a benchmark argument would be the shortest route, but the library appends arguments to the benchmark name. `EncodeThreeMinuteRun` would then be reported under a longer name, and a saved baseline or an exact name filter would no longer match it. I prefer to move each body into a helper that takes `frames`, keep the old functions as thin callers that pass 1800, and register a second benchmark per operation that reads its length from `state.range(0)`. The old names and their timed work stay, and the new series stands beside them.

The crash position has to follow the length. If I kept 1720 fixed, a 600-frame run would have its crash after its end, and a long run would have a ragdoll recorded for most of its length, which mixes two effects in one curve. `SampleRun` therefore places the crash at `frames - kCrashFrames`, with `kCrashFrames` equal to 80. For 1800 frames this gives 1720, exactly the literal used today. For 600 frames it gives 520. The ragdoll share is then the same 80 frames everywhere, and only the length of the drive varies.

For the lengths I take 600, 6000 and `vg::GruvelReplay::kMaxFrames`. At ten frames a second the first two are one minute and ten minutes. The last is the limit at which the replay class closes a recording, 32767 frames, so it is the true worst case and it follows the limit if that ever moves. I leave 1800 out of this series because the existing benchmarks already supply it. The list lives in one generic lambda passed to `Apply`, so the four series cannot drift apart, and the lambda does not have to spell the library's internal type for a registered benchmark.

Longer runs make an existing weakness more serious. The decode loop hands the result of `LoadDataFromMemory` to `DoNotOptimize` and then forgets it. If the load were refused, each iteration would see `false`, the table would show a very short time, and nothing would mark it as wrong. Saving on the spot has the same hole, since the result of `Save` is discarded in the same manner. The background variant already counts its errors in a `failed` counter, so I use the same counter in the other two. With a refused file, `failed` then equals the number of iterations, and with a good one it is 0.

Encoding does not need that counter, because its `file_bytes` already becomes 0 when `SaveDataToMemory` returns nothing. Decoding is different during its setup: it calls `.value()` on that result, which throws if the replay cannot be encoded and would probably end the whole benchmark program. With several lengths, one bad length should not take the others down. `DecodeRun` therefore checks the optional, calls `SkipWithError` and returns before the timed loop, so only that row is reported as an error.

What is timed stays the same in substance. The world and the sample are still built before the loop, in the same order. The background benchmark's head only changes where its frame count comes from, and its call to `SaveInBackground` is left as it is. The two loops that now count failures add one integer addition per iteration, which is negligible beside decoding or writing a file. The longest sample does take more setup, but that lies outside the loop.

One operation stays out of the series: reading only the header. The header has a fixed length of 101 bytes whatever the run, so a length argument would measure the same work several times. The comment at the top has to explain the new series and the `failed` counter, since a reader of the table meets both there first. `<memory>` is also needed now that a function names `std::shared_ptr`.

Since this is a benchmark, there is no assertion to add, but a run of the program should confirm a few things. The four existing names should still appear without a suffix. Each new series should show three rows labelled with `frames`. `failed` should be 0 in every row that has it, and `file_bytes` should rise with the frame count. The longest row deserves a look of its own, because it sits exactly on the recording limit and I still have to check that such a sample is accepted when it is read back.

@@ -4,8 +4,12 @@
 // KeepRecordingNow and KeepRecordingInTheBackground: what the frame that ends a run spends keeping
 // the same run's file, saved on the spot (compressed, signed and written) or handed to a worker
 // (the main thread only takes the replay's parts; the worker is waited for outside the timing).
+// The ByLength benchmarks do the same for a one-minute run, a ten-minute run and the longest
+// recording, each with the same 8 s crash at its end. "failed" counts the iterations whose file
+// was not written or was refused.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/testing/TestWorld.h"
@@ -30,9 +34,24 @@
     return road;
 }
 
-void EncodeThreeMinuteRun(benchmark::State& state) {
+constexpr int kThreeMinutes = 1800;  // frames, 10 a second
+constexpr int kCrashFrames = 80;     // the last 8 s
+
+// A run of `frames` frames whose ragdoll is recorded for the last 8 s, whatever its length.
+std::shared_ptr<vg::GruvelReplay> SampleRun(int frames) {
+    return vg::ReplaySample::Make(Road(), frames, frames - kCrashFrames, 11);
+}
+
+// Beside the three minutes: one minute, ten minutes and the longest a recording gets.
+constexpr auto kOtherLengths = [](auto* bench) {
+    bench->ArgName("frames")->Arg(600)->Arg(6000)->Arg(vg::GruvelReplay::kMaxFrames);
+};
+
+int FramesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void EncodeRun(benchmark::State& state, int frames) {
     engine::testing::World world;
-    auto replay = vg::ReplaySample::Make(Road(), 1800, 1720, 11);
+    auto replay = SampleRun(frames);
     size_t bytes = 0;
     for (auto _ : state) {
         auto file = replay->SaveDataToMemory();
@@ -41,18 +60,30 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+void EncodeThreeMinuteRun(benchmark::State& state) { EncodeRun(state, kThreeMinutes); }
 BENCHMARK(EncodeThreeMinuteRun)->Unit(benchmark::kMillisecond);
+void EncodeByLength(benchmark::State& state) { EncodeRun(state, FramesOf(state)); }
+BENCHMARK(EncodeByLength)->Apply(kOtherLengths)->Unit(benchmark::kMillisecond);
 
-void DecodeThreeMinuteRun(benchmark::State& state) {
+void DecodeRun(benchmark::State& state, int frames) {
     engine::testing::World world;
-    auto file = vg::ReplaySample::Make(Road(), 1800, 1720, 11)->SaveDataToMemory().value();
+    auto file = SampleRun(frames)->SaveDataToMemory();
+    if (!file) {
+        state.SkipWithError("the run could not be encoded");
+        return;
+    }
+    int failed = 0;
     for (auto _ : state) {
         vg::GruvelReplay replay;
-        benchmark::DoNotOptimize(replay.LoadDataFromMemory(file, false));
+        failed += !replay.LoadDataFromMemory(*file, false);
     }
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["file_bytes"] = static_cast<double>(file->size());
+    state.counters["failed"] = failed;
 }
+void DecodeThreeMinuteRun(benchmark::State& state) { DecodeRun(state, kThreeMinutes); }
 BENCHMARK(DecodeThreeMinuteRun)->Unit(benchmark::kMillisecond);
+void DecodeByLength(benchmark::State& state) { DecodeRun(state, FramesOf(state)); }
+BENCHMARK(DecodeByLength)->Apply(kOtherLengths)->Unit(benchmark::kMillisecond);
 
 void HeaderOnly(benchmark::State& state) {
     engine::testing::World world;
@@ -65,18 +96,23 @@
 }
 BENCHMARK(HeaderOnly)->Unit(benchmark::kMicrosecond);
 
-void KeepRecordingNow(benchmark::State& state) {
+void KeepNow(benchmark::State& state, int frames) {
     engine::testing::World world;
-    auto replay = vg::ReplaySample::Make(Road(), 1800, 1720, 11);
+    auto replay = SampleRun(frames);
     const std::string path = vg::ReplayFiles::RunPath(1);
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(vg::ReplayFiles::Save(*replay, path, error));
+    int failed = 0;
+    for (auto _ : state) failed += !vg::ReplayFiles::Save(*replay, path, error);
+    state.counters["failed"] = failed;
 }
+void KeepRecordingNow(benchmark::State& state) { KeepNow(state, kThreeMinutes); }
 BENCHMARK(KeepRecordingNow)->Unit(benchmark::kMillisecond);
+void KeepRecordingNowByLength(benchmark::State& state) { KeepNow(state, FramesOf(state)); }
+BENCHMARK(KeepRecordingNowByLength)->Apply(kOtherLengths)->Unit(benchmark::kMillisecond);
 
-void KeepRecordingInTheBackground(benchmark::State& state) {
+void KeepInTheBackground(benchmark::State& state, int frames) {
     engine::testing::World world;
-    auto replay = vg::ReplaySample::Make(Road(), 1800, 1720, 11);
+    auto replay = SampleRun(frames);
     const std::string path = vg::ReplayFiles::RunPath(1);
     int failed = 0;
     for (auto _ : state) {
@@ -88,7 +124,10 @@
     }
     state.counters["failed"] = failed;
 }
+void KeepRecordingInTheBackground(benchmark::State& state) { KeepInTheBackground(state, kThreeMinutes); }
 BENCHMARK(KeepRecordingInTheBackground)->Unit(benchmark::kMillisecond);
+void KeepRecordingInTheBackgroundByLength(benchmark::State& state) { KeepInTheBackground(state, FramesOf(state)); }
+BENCHMARK(KeepRecordingInTheBackgroundByLength)->Apply(kOtherLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
